In the macro picker, the grid of schedule or balance item codes can only be scrolled, or jumped through by the opening characters of a code. With a full chart of accounts, finding an item whose description you remember but whose code you don't is slow. Typing while the grid has the focus should narrow it to the rows whose code or description contains every typed word, ignoring case and accents. It should show the text and how many rows match, and prefer a row whose code matches. Arrows, Enter and double click must keep working, and confirming when nothing matches must give the usual warning.

The grid `grdInput0` shows the codes of a group in two columns, "Macro" and "Descrizione". The event filter looks at its key presses, takes Return and Enter as a confirmation, and lets every other key go on to the grid. What happens to a letter is therefore whatever QTableView does by itself, and that is a jump to the next cell of the current column that begins with the typed characters.

That built-in jump helps only someone who already knows the beginning of a code. After `selectRow(0)` the current cell is normally in the first column, so descriptions are not searched at all, and a miss gives no sign. `CaricaElenco` appends every row of its query, and for balance items that is the whole chart, so a user who remembers a word of the title has to scroll and read.

I want typing to filter instead of jump. The most obvious tool is a `QSortFilterProxyModel` between `datMacro_` and the view, but `SchedaConferma` reads `datMacro_->item(corrente.row(), 0)` and relies on the view's row being the model's row. A proxy would also change what `grdInput0->model()` returns, which other code may use. Hiding rows with `setRowHidden` gives the same picture, keeps that equality true, and leaves the internal code in `Qt::UserRole` where it is read today.

The second choice is where the text is typed. An ordinary field that takes the focus would need its own handling of arrows and Enter, and it would be a new stop for the frame's focus and keyboard logic. I prefer to leave the focus on the grid and let the event filter write into a `QLineEdit` whose focus policy is `NoFocus`. Keys that carry no text, such as the arrows, still reach the view untouched, and QTableView steps over hidden rows when it moves.

The field sits in a strip above the grid, next to a label with the count. The strip is hidden while the text is empty, and a layout ignores hidden widgets, so the grid fills its card exactly as it does now until somebody types. The price is that nothing on the card announces the search, so I give the grid a tooltip that says what to type.

The class declaration does not need to change. The typed text lives in the field, and helpers in the anonymous namespace find the field by its object name inside `corInput0`. The editor creates the picker with `new frmSelezionaMacro()`, and the constructor's signature stays as it is.

Matching works by words: the text is split at spaces, and a row stays visible when each word is contained in its code or in its description, in any order. Both sides are first decomposed, stripped of combining marks and case folded, because descriptions are Italian and "attivita" should find "Attività". An empty text has no words, so every row matches and the whole list comes back.

Selection needs a rule, because substring matching alone would be worse than today for users who type codes. I rank the visible rows: a code equal to the text comes first, then a code that begins with it, then any other match. When the best rank is one of the first two, that row is selected. Otherwise the current row is kept if it is still visible, and the first visible row is taken if it is not.

Take four rows: 1 "Immobilizzazioni", 12 "Attività finanziarie", 120 "Crediti" and 210 "Debiti entro 12 mesi". Typing "attivita" from the first row today finds no code with that beginning, so the selection stays on 1 and Enter confirms the wrong item. With the filter only row 12 remains, it is selected, and the label reads "1 di 4".

With the same rows, typing "1" leaves all four visible, since 210 contains the digit too, and selects code 1 as the exact match. Adding "2" hides the first row, selects code 12 and shows "3 di 4". Adding "x" hides everything and the label says "Nessuna voce trovata". The current index is then cleared, so Enter leads to the existing "Nessuna riga selezionata!" warning.

I do not want that last case to depend only on the cleared index, because a current row can also be set by other code. `SchedaConferma` therefore treats a hidden current row like no row at all. Without that check a reference nobody can see on the card could end on the clipboard.

The choice of keys needs care. Printable text is accepted without command modifiers, or with Ctrl and Alt together, which is how AltGr arrives on Windows. Ctrl or Alt alone is left to the view and to shortcuts. A space opens no search when the field is empty. Backspace removes the last character, and with Ctrl the whole text. I leave Escape alone, because the frame probably uses it to leave the card. Whether the frame consumes any printable key before this filter sees it still has to be checked.

A search must not outlive its list. `CaricaElenco` clears the field before removing the old rows, so every row is visible again when the view drops them and the next group starts whole. `Riduci` clears it too, so a picker that is opened again does not show a list shortened by forgotten text. The selected row survives that clearing, because the empty text keeps a visible current row. In `SchedaConferma` the reference is built and copied before the collapse, so the order there is safe.

A test should fill the grid through `SelezioneValidate`, send key presses to `grdInput0`, and check which rows are hidden, which row is current and what the label says. It should cover an accented description, two words in reversed order, an exact code placed after a longer one, and Backspace restoring rows. It should also pin that a text without matches makes `SchedaConferma` set `Annulla`, and that loading another group shows all its rows. Each key press rereads all rows, which I consider acceptable for a chart of accounts, and `setRowHidden` is called only for rows whose state changes.

@@ -6,6 +6,10 @@
  * collapsing the picker. The flag espanso_ records the current shape, and the sizes of both derive
  * from progettata_. The main window stays minimized from the picker's construction until its
  * destruction.
+ *
+ * Typing over the grid of codes searches it: a strip above the grid shows the text and the number
+ * of rows found, and the other rows are hidden. The text lives in the strip's field alone; it is
+ * cleared when the grid is filled again and when the picker collapses.
  */
 #include "notes/frmSelezionaMacro.h"
 
@@ -22,12 +26,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +52,123 @@
 QWidget* principale() {
     servizi::Shell* shell = servizi::ShellProgramma();
     return shell ? shell->FinestraPrincipale() : nullptr;
+}
+
+// A text as the search compares it: without accents and without regard to case, so that
+// "attivita" finds "Attività".
+QString PerConfronto(const QString& testo) {
+    QString piano;
+    for (const QChar c : testo.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing) piano += c;
+    return piano.toCaseFolded();
+}
+
+// How well a code answers the typed text: 2 when it is the text, 1 when it begins with it, 0
+// otherwise. Both come from PerConfronto, trimmed.
+int AffinitaCodice(const QString& codice, const QString& cercato) {
+    if (cercato.isEmpty()) return 0;
+    if (codice == cercato) return 2;
+    return codice.startsWith(cercato) ? 1 : 0;
+}
+
+// Leaves visible the rows whose code or description holds every word of the text, in any order,
+// and returns how many they are. Rows are hidden, not removed, so a row of the view keeps the
+// number it has in the model.
+int FiltraCodici(QTableView* griglia, const QString& testo) {
+    const QAbstractItemModel* m = griglia->model();
+    const QString cercato = PerConfronto(testo).trimmed();
+    const QStringList parole = cercato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int trovate = 0;
+    int proposta = -1;
+    int affinita = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString codice = PerConfronto(m->index(r, 0).data().toString()).trimmed();
+        const QString descrizione = PerConfronto(m->index(r, 1).data().toString());
+        const bool risponde = std::all_of(parole.cbegin(), parole.cend(), [&](const QString& parola) {
+            return codice.contains(parola) || descrizione.contains(parola);
+        });
+        if (griglia->isRowHidden(r) == risponde) griglia->setRowHidden(r, !risponde);
+        if (!risponde) continue;
+        ++trovate;
+        // The first row of the best affinity is the one proposed.
+        const int sua = AffinitaCodice(codice, cercato);
+        if (sua > affinita) {
+            affinita = sua;
+            proposta = r;
+        }
+    }
+    // A code that answers the text is selected at once; otherwise the current row stays as long
+    // as it is visible. With no row found there is no current row, and confirming warns.
+    const QModelIndex corrente = griglia->currentIndex();
+    if (trovate == 0)
+        griglia->selectionModel()->clear();
+    else if (affinita > 0 || !corrente.isValid() || griglia->isRowHidden(corrente.row()))
+        griglia->selectRow(proposta);
+    else
+        griglia->scrollTo(corrente);
+    return trovate;
+}
+
+// The search strip of the codes' card, hidden while nothing is typed so that the grid has the
+// whole card. The field never takes the focus: the grid keeps it, and its keys reach the field
+// through ScriviRicerca.
+QWidget* CreaStrisciaRicerca(QWidget* scheda, QTableView* griglia) {
+    auto* striscia = new QWidget(scheda);
+    striscia->setObjectName(QStringLiteral("barCerca"));
+    auto* campo = new QLineEdit(striscia);
+    campo->setObjectName(QStringLiteral("txtCerca"));
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setClearButtonEnabled(true);
+    auto* conteggio = new QLabel(striscia);
+    conteggio->setObjectName(QStringLiteral("etcTrovate"));
+    auto* riga = new QHBoxLayout(striscia);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(new QLabel(QStringLiteral("Cerca:"), striscia));
+    riga->addWidget(campo, 1);
+    riga->addWidget(conteggio);
+    striscia->hide();
+    QObject::connect(campo, &QLineEdit::textChanged, griglia,
+                     [striscia, conteggio, griglia](const QString& testo) {
+                         const int trovate = FiltraCodici(griglia, testo);
+                         conteggio->setText(trovate > 0 ? QStringLiteral("%1 di %2")
+                                                              .arg(trovate)
+                                                              .arg(griglia->model()->rowCount())
+                                                        : QStringLiteral("Nessuna voce trovata"));
+                         striscia->setVisible(!testo.isEmpty());
+                     });
+    return striscia;
+}
+
+// The field of the strip, made with the card and alive as long as it.
+QLineEdit* CampoRicerca(const QWidget* scheda) {
+    return scheda->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// Writes a key pressed on the grid into the search field; false when the key is not for the
+// search and belongs to the grid.
+bool ScriviRicerca(QLineEdit* campo, const QKeyEvent* tasto) {
+    const bool vuoto = campo->text().isEmpty();
+    if (tasto->key() == Qt::Key_Backspace) {
+        if (vuoto) return false;
+        campo->end(false);
+        if (tasto->modifiers() & Qt::ControlModifier)
+            campo->clear();
+        else
+            campo->backspace();
+        return true;
+    }
+    // Ctrl and Alt together are AltGr on Windows, which writes characters; alone they command.
+    const Qt::KeyboardModifiers comandi =
+        tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comandi != Qt::NoModifier && comandi != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString testo = tasto->text();
+    if (testo.isEmpty() || !testo.at(0).isPrint()) return false;
+    // A space separates words, so it does not begin a search.
+    if (vuoto && testo.at(0).isSpace()) return false;
+    // Always at the end: without the focus the field shows no cursor.
+    campo->end(false);
+    campo->insert(testo);
+    return true;
 }
 
 }  // namespace
@@ -63,15 +188,19 @@
     corInput0->setObjectName(QStringLiteral("corInput0"));
     grdInput0 = new QTableView(corInput0);
     grdInput0->setObjectName(QStringLiteral("grdInput0"));
-    // The grid fills its card, whatever size the frame gives the card.
+    // The grid fills its card, whatever size the frame gives the card, less the search strip
+    // while a text is typed.
     auto* riquadro = new QVBoxLayout(corInput0);
     riquadro->setContentsMargins(4, 4, 4, 4);
+    riquadro->addWidget(CreaStrisciaRicerca(corInput0, grdInput0));
     riquadro->addWidget(grdInput0);
     grdInput0->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdInput0->setSelectionMode(QAbstractItemView::SingleSelection);
     grdInput0->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdInput0->horizontalHeader()->setStretchLastSection(true);
     grdInput0->installEventFilter(this);
+    // The strip is hidden until a key is typed, so the grid itself tells of the search.
+    grdInput0->setToolTip(QStringLiteral("Digitare parte del codice o della descrizione per cercare"));
     datMacro_ = new QStandardItemModel(this);
     datMacro_->setHorizontalHeaderLabels({QStringLiteral("Macro"), QStringLiteral("Descrizione")});
     grdInput0->setModel(datMacro_);
@@ -108,6 +237,8 @@
 void frmSelezionaMacro::Riduci() {
     espanso_ = false;
     qdExplorerBar1->hide();
+    // The next opening starts from the whole list; the selected row stays selected.
+    CampoRicerca(corInput0)->clear();
     etcMacro->setGeometry(0, 0, ridotta_.width(), ridotta_.height());
     etcMacro->show();
     etcMacro->raise();
@@ -184,9 +315,12 @@
         return true;
     }
     if (oggetto == grdInput0 && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        // Key_Enter is the keypad's key. Both confirm like a double click, while other keys go on
-        // to the grid, so the arrows still move the row.
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
+        // The keys that write, and Backspace after them, search the grid.
+        if (ScriviRicerca(CampoRicerca(corInput0), pressione)) return true;
+        // Key_Enter is the keypad's key. Both confirm like a double click, while the keys left go
+        // on to the grid, so the arrows still move the row.
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             qdExplorerBar1->Conferma();
             return true;
@@ -237,6 +371,8 @@
 }
 
 void frmSelezionaMacro::CaricaElenco(const QString& sql) {
+    // A search typed on the previous list ends with it, before its rows go.
+    CampoRicerca(corInput0)->clear();
     // Removing the rows rather than clearing the model keeps the column headings set in the
     // constructor.
     datMacro_->removeRows(0, datMacro_->rowCount());
@@ -256,13 +392,14 @@
 
 void frmSelezionaMacro::SchedaConferma(ArrayCampi&, long& IDRecord, bool& Annulla) {
     const QModelIndex corrente = grdInput0->currentIndex();
-    if (!corrente.isValid()) {
+    // A row hidden by the search is no choice of the user's, even if it is the current one.
+    if (!corrente.isValid() || grdInput0->isRowHidden(corrente.row())) {
         vb::MsgBox(QStringLiteral("Nessuna riga selezionata!"), vb::vbExclamation, windowTitle(), this);
         Annulla = true;
         return;
     }
-    // The grid shows datMacro_ directly, with no sorting proxy, so the view's row is the model's
-    // row. Column 0 is read whichever cell is current.
+    // The grid shows datMacro_ directly, with no sorting proxy, and the search only hides rows, so
+    // the view's row is the model's row. Column 0 is read whichever cell is current.
     const QStandardItem* codice = datMacro_->item(corrente.row(), 0);
     const QString riferimento =
         SelettoreMacro::Riferimento(IDRecord, codice->data(Qt::UserRole).toString(), codice->text());
